The knowledge of how a training, a first run and a second run are stored is spread over separate statements, separate blocks of parameter assignments, a name lookup and the run code checks in storeRun. The column names, the test for an already stored run and the bound values must be kept in step by hand, and a slip in one copy would put a time in the wrong column. We want each run's columns and name stated in one place, with storing driven from there. Statement texts, parameter names, stored values, return values and operator messages must stay exactly as they are.

The present code has three update statements for one table, and they share one shape. Each sets a time column, a penalty column and a result column for a start number, and each writes only while the result column is 0 or null. storeTrainingSql, storeRun1Sql and storeRun2Sql spell this out separately, and storeTraining, storeRun1 and storeRun2 then repeat the parameter names in their own blocks of ParamByName calls.

The run code is interpreted apart from that. runName compares it with trainingCode and run1Code to pick a German name. storeRun compares it with all three codes to reject an unknown one, then with trainingCode again, and it uses the run2 flag to choose the function to call. So the facts about one run are spread over its statement, its assignments, its name and its branch in storeRun, and nothing ties them together.

The weak point is the result column. In the run 1 statement, lauf_1 appears once as the column to set and twice in the condition that protects a stored run. If someone copies that statement and changes only some of these occurrences, the SQL is still valid, but it guards the wrong column. The compiler cannot notice this, and an already stored time could be overwritten. The present statements are correct, so this is about the structure and not about a wrong result today.

I want one small description per run, which I call RunTarget. It holds the name used in the messages, the three column names, and a flag for the one real difference, namely that run 2 also writes gesamt and zeitgleich. One function builds the update statement from it, and one function binds the values and executes. The public functions remain as thin entry points, because the tests and the benchmark call them directly.

A smaller step would be to share only the binding code and pass the parameter names in. That removes some repeated lines but leaves the columns in the SQL and the parameters in the callers, which is the pair that has to agree. A class hierarchy with one class per run would go too far the other way, because the runs differ in data and in a single optional step. A plain struct with a flag fits that difference.

The parameter names need care. They are mostly the column name with a leading u, as in zeit1 and uzeit1, but the result columns lauf_1 and lauf_2 are bound as ulauf1 and ulauf2, without the underscore. The benchmark prepares the text of storeRun2Sql and binds parameters such as fslauf by name, so these names are effectively part of the interface. I therefore derive each parameter by removing the underscore and prefixing u, and I keep ugesamt and fslauf as literals, since they do not both follow that rule.

For run 1 the present literal reads "update teilnehmer SET zeit1 = :uzeit1, straf1 = :ustraf1, lauf_1 = :ulauf1 WHERE (startnr = :sustnum and (lauf_1 = 0 or lauf_1 is null))". The new builder joins three assignments with a comma and a space, then adds the same WHERE clause with the result column inserted twice. With the columns zeit1, straf1 and lauf_1 this yields the same text, character for character. For run 2 the two extra assignments come between the result column and WHERE, exactly where they stand now.

The second run needs the stored first result before its update. Today storeRun2 opens the select, reads lauf_1, closes the query and then sets the update. The shared function keeps that order under the flag. For example, a lauf1 of 64.35 and a run 2 result of 61.0 give a gesamt of 125.35 and a zeitgleich of 61.0 both before and after. With a lauf1 of 0, gesamt is 61.0 and zeitgleich is 0 in both versions. Training and run 1 skip the select, as they do now, so they cost no additional read.

The lower bound in storeRun also depends on the run. Run 2 tests run.time, while the other two test run.result, and a value of 0 or less gives NothingToStore. A training with time 0 and penalty 5 has a result of 5 and passes, whereas a second run with the same values is rejected. The condition now reads the flag of the target instead of comparing the code, and the flag is true only for run 2, so both examples come out as before.

Unknown codes are handled in two different ways, and I have to preserve both. storeRun returns NothingToStore for them before it touches the database, while runName treats them as the second run. The lookup from code to target therefore returns an optional. storeRun rejects an empty optional at once, and runName falls back to the run 2 target. An unknown code passed to runName still yields "der 2. Wertungslauf", and runNotStoredMessage needs no change.

I considered keeping the three descriptions as constants at namespace scope. They would contain QString members, so they would be initialised dynamically, and a statement function called during the initialisation of another global could see them empty. The SQL tests collect these statement texts in a list, and such a list is probably sometimes built that early. Small functions that return the description by value avoid the question. The run codes stay outside the struct for the same reason: building a statement then does not depend on them.

The cost of this is a handful of short string concatenations for each statement, where there was a literal before. Storing a time is an operator action that reads and writes table files, so I expect the extra work to be insignificant next to that. The benchmark stores second runs through storeRun2 and would be the place to confirm it. I do not want to cache the built texts, because that would bring back shared state for a gain nobody needs.

Error handling does not move. The lookup happens before the try block and only builds strings, and the shared store function is called inside the try block at the point where the three-way choice stands now. An EDatabaseError from the select or from the update still reaches the same catch, which closes the query and returns Failed. The direct callers of storeRun1 and its siblings still see database errors propagate, since the shared function catches nothing.

A test should pin the three statement texts literally, because they are now assembled and a missing space would otherwise surface only when the statement is prepared. It should also store each run once and expect 1, then store it again and expect 0 with the first values unchanged. For the second run it should check gesamt and zeitgleich with a lauf1 of 64.35 and with a lauf1 of 0. Finally, an unknown code should give NothingToStore, and a time of 0 with penalty 5 should be stored as training but not as run 2.

@@ -3,8 +3,9 @@
  * texts into a RunEntry, and storeRun checks the run code, the value and the start number before
  * choosing the training, run 1 or run 2 update. Each update writes only while its result column is
  * 0 or null, so an already stored run stays unchanged and the changed-row count tells storeRun
- * whether anything was written. All steps share one query and replace its SQL each time. The
- * message functions build the texts for each refused or failed store.
+ * whether anything was written. The columns and the name of each run stand once, in its RunTarget,
+ * and the update statements and the stored values follow from it. All steps share one query and
+ * replace its SQL each time. The message functions build the texts for each refused or failed store.
  */
 #include "core/runlogic/runstore.h"
 
@@ -19,11 +20,81 @@
 
 namespace {
 
+// Where one run is stored: its name in the messages and its columns in teilnehmer.
+struct RunTarget {
+    QString name;
+    QString time;     // column for RunEntry::time
+    QString penalty;  // column for RunEntry::penalty
+    QString result;   // column for RunEntry::result, written only while it is 0 or null
+    bool withTotal;   // run 2: also writes gesamt and zeitgleich, and needs a time above 0
+};
+
+// Built on each call and not kept as globals, so that the statement functions do not depend on the
+// order in which globals are initialised.
+RunTarget trainingTarget() {
+    return {QStringLiteral("der Trainingslauf"), QStringLiteral("training"), QStringLiteral("straftr"),
+            QStringLiteral("traing"), false};
+}
+
+RunTarget run1Target() {
+    return {QStringLiteral("der 1. Wertungslauf"), QStringLiteral("zeit1"), QStringLiteral("straf1"),
+            QStringLiteral("lauf_1"), false};
+}
+
+RunTarget run2Target() {
+    return {QStringLiteral("der 2. Wertungslauf"), QStringLiteral("zeit2"), QStringLiteral("straf2"),
+            QStringLiteral("lauf_2"), true};
+}
+
+// Nothing for an unknown run code.
+std::optional<RunTarget> targetForCode(const QString& runCode) {
+    if (runCode == trainingCode) return trainingTarget();
+    if (runCode == run1Code) return run1Target();
+    if (runCode == run2Code) return run2Target();
+    return std::nullopt;
+}
+
 // Any code other than the training or run 1 code reads as the second run.
-QString runName(const QString& runCode) {
-    if (runCode == trainingCode) return QStringLiteral("der Trainingslauf");
-    if (runCode == run1Code) return QStringLiteral("der 1. Wertungslauf");
-    return QStringLiteral("der 2. Wertungslauf");
+QString runName(const QString& runCode) { return targetForCode(runCode).value_or(run2Target()).name; }
+
+// The parameter for a column: "zeit1" is bound as "uzeit1", "lauf_1" as "ulauf1".
+QString parameterFor(QString column) { return QStringLiteral("u") + column.remove(QLatin1Char('_')); }
+
+QString assignment(const QString& column) { return column + QStringLiteral(" = :") + parameterFor(column); }
+
+// The result column is both written and tested, so a stored run is never overwritten.
+QString updateSql(const RunTarget& target) {
+    const QString total =
+        target.withTotal ? QStringLiteral(", gesamt = :ugesamt, zeitgleich = :fslauf") : QString();
+    return QStringLiteral("update teilnehmer SET ") + assignment(target.time) + QStringLiteral(", ") +
+           assignment(target.penalty) + QStringLiteral(", ") + assignment(target.result) + total +
+           QStringLiteral(" WHERE (startnr = :sustnum and (") + target.result + QStringLiteral(" = 0 or ") +
+           target.result + QStringLiteral(" is null))");
+}
+
+int storeTarget(dbase::TQuery& query, const RunTarget& target, int startnr, const RunEntry& run) {
+    // Reads the stored run 1 result first, because the total and the better run need it. For
+    // example, lauf1 64.35 and a run 2 result of 61.0 give a gesamt of 125.35 and a zeitgleich of
+    // 61.0. If lauf1 is 0, gesamt is the run 2 result alone and zeitgleich is 0.
+    double lauf1 = 0;
+    if (target.withTotal) {
+        setSql(query, run1ForTotalSql());
+        query.ParamByName(QStringLiteral("sustnum")).setAsInteger(startnr);
+        query.Open();
+        lauf1 = query.FieldByName(QStringLiteral("lauf_1")).AsFloat();
+        query.Close();
+    }
+
+    setSql(query, updateSql(target));
+    query.ParamByName(QStringLiteral("sustnum")).setAsInteger(startnr);
+    query.ParamByName(parameterFor(target.time)).setAsFloat(run.time);
+    query.ParamByName(parameterFor(target.penalty)).setAsFloat(run.penalty);
+    query.ParamByName(parameterFor(target.result)).setAsFloat(run.result);
+    if (target.withTotal) {
+        query.ParamByName(QStringLiteral("ugesamt")).setAsFloat(lauf1 + run.result);
+        query.ParamByName(QStringLiteral("fslauf")).setAsFloat(betterRun(lauf1, run.result));
+    }
+    return execute(query);
 }
 
 }  // namespace
@@ -47,63 +118,31 @@
 }
 
 QString storeRun2Sql() {
-    return QStringLiteral(
-        "update teilnehmer SET zeit2 = :uzeit2, straf2 = :ustraf2, lauf_2 = :ulauf2, gesamt = :ugesamt, "
-        "zeitgleich = :fslauf WHERE (startnr = :sustnum and (lauf_2 = 0 or lauf_2 is null))");
+    return updateSql(run2Target());
 }
 
 // Returns the smaller of the two results. On a tie both values are equal.
 double betterRun(double lauf1, double lauf2) { return lauf1 < lauf2 ? lauf1 : lauf2; }
 
 QString storeTrainingSql() {
-    return QStringLiteral(
-        "update teilnehmer SET training = :utraining, straftr = :ustraftr, traing = :utraing WHERE (startnr = "
-        ":sustnum and (traing = 0 or traing is null))");
+    return updateSql(trainingTarget());
 }
 
 // Returns what execute reports, and storeRun reads a value above 0 as stored.
 int storeTraining(dbase::TQuery& query, int startnr, const RunEntry& run) {
-    setSql(query, storeTrainingSql());
-    query.ParamByName(QStringLiteral("sustnum")).setAsInteger(startnr);
-    query.ParamByName(QStringLiteral("utraining")).setAsFloat(run.time);
-    query.ParamByName(QStringLiteral("ustraftr")).setAsFloat(run.penalty);
-    query.ParamByName(QStringLiteral("utraing")).setAsFloat(run.result);
-    return execute(query);
+    return storeTarget(query, trainingTarget(), startnr, run);
 }
 
 QString storeRun1Sql() {
-    return QStringLiteral(
-        "update teilnehmer SET zeit1 = :uzeit1, straf1 = :ustraf1, lauf_1 = :ulauf1 WHERE (startnr = :sustnum and "
-        "(lauf_1 = 0 or lauf_1 is null))");
+    return updateSql(run1Target());
 }
 
 int storeRun1(dbase::TQuery& query, int startnr, const RunEntry& run) {
-    setSql(query, storeRun1Sql());
-    query.ParamByName(QStringLiteral("sustnum")).setAsInteger(startnr);
-    query.ParamByName(QStringLiteral("uzeit1")).setAsFloat(run.time);
-    query.ParamByName(QStringLiteral("ustraf1")).setAsFloat(run.penalty);
-    query.ParamByName(QStringLiteral("ulauf1")).setAsFloat(run.result);
-    return execute(query);
+    return storeTarget(query, run1Target(), startnr, run);
 }
 
 int storeRun2(dbase::TQuery& query, int startnr, const RunEntry& run) {
-    // Reads the stored run 1 result first, because the total and the better run need it. For
-    // example, lauf1 64.35 and a run 2 result of 61.0 give a gesamt of 125.35 and a zeitgleich of
-    // 61.0. If lauf1 is 0, gesamt is the run 2 result alone and zeitgleich is 0.
-    setSql(query, run1ForTotalSql());
-    query.ParamByName(QStringLiteral("sustnum")).setAsInteger(startnr);
-    query.Open();
-    const double lauf1 = query.FieldByName(QStringLiteral("lauf_1")).AsFloat();
-    query.Close();
-
-    setSql(query, storeRun2Sql());
-    query.ParamByName(QStringLiteral("sustnum")).setAsInteger(startnr);
-    query.ParamByName(QStringLiteral("uzeit2")).setAsFloat(run.time);
-    query.ParamByName(QStringLiteral("ustraf2")).setAsFloat(run.penalty);
-    query.ParamByName(QStringLiteral("ulauf2")).setAsFloat(run.result);
-    query.ParamByName(QStringLiteral("ugesamt")).setAsFloat(lauf1 + run.result);
-    query.ParamByName(QStringLiteral("fslauf")).setAsFloat(betterRun(lauf1, run.result));
-    return execute(query);
+    return storeTarget(query, run2Target(), startnr, run);
 }
 
 // One trimmed "first name surname" per participant row, ordered by pnmr. A row without a driver
@@ -123,20 +162,18 @@
 }
 
 StoreOutcome storeRun(dbase::TQuery& query, const QString& runCode, int startnr, const RunEntry& run) {
-    const bool run2 = runCode == run2Code;
+    const std::optional<RunTarget> target = targetForCode(runCode);
     // An unknown run code stores nothing.
-    if (runCode != trainingCode && runCode != run1Code && !run2) return {StoreResult::NothingToStore, {}};
+    if (!target) return {StoreResult::NothingToStore, {}};
     // Run 2 checks the time without the penalty, while training and run 1 check the result. So a
     // training entry of time 0 with penalty 5 is stored, but a run 2 entry with time 0 is not.
-    if ((run2 ? run.time : run.result) <= 0) return {StoreResult::NothingToStore, {}};
+    if ((target->withTotal ? run.time : run.result) <= 0) return {StoreResult::NothingToStore, {}};
     try {
         const QStringList drivers = driversWithStartNumber(query, startnr);
         // A start number held by more than one participant is refused before any update runs.
         if (drivers.size() > 1)
             return {StoreResult::Refused, startNumberTwiceMessage(QString::number(startnr), drivers)};
-        const int changed = runCode == trainingCode ? storeTraining(query, startnr, run)
-                            : run2                  ? storeRun2(query, startnr, run)
-                                                    : storeRun1(query, startnr, run);
+        const int changed = storeTarget(query, *target, startnr, run);
         // No changed row means there is either no such participant or the run is already stored.
         // The driver list being empty tells the message which case applies.
         if (changed > 0) return {StoreResult::Stored, {}};
